The weapon pictures are hard to extend. The size of each projectile design is written in the comment above its drawing code and again in PaintWeaponPicture, so the two can drift apart. The direction a picture faces is worked out anew in several branches from name endings, and the last choice silently takes whatever is left over.

Please reorganise this so that each design states its size once, and so that it is plain at a glance which named picture shows which design and faces which way. Every picture must come out exactly as it does today, and unknown names must still be refused.

PaintWeaponPicture is where a name turns into a projectile picture, and today it does three jobs at once. It recognises the name, it decides which way the design must face, and it supplies the size of the design. Every family of pictures has its own branch that repeats this pattern with small variations. Nothing is drawn wrongly as far as I can tell, so the weakness here is one of structure.

The size is the first problem. The comment above the rocket says 76 x 20, and the branch for the rocket names passes QSizeF(76, 20) to PaintFacing. The same doubling holds for the bullet, the tracer, the cartridge, the flame jet and the plasma bolt. The drawing coordinates depend on that size, but the number that actually counts stands far away from them. Someone who lengthens the rocket can correct the comment, miss the branch, and get a stretched picture without any compile error.

The facing is the second problem. The cartridge and rocket branches each carry the same nested conditional on name.ends_with, while the flame branch has a longer one that compares whole names. In each of them the last alternative is whatever remains. If a maintainer adds a fourth rocket name to the condition and forgets the conditional below it, the new picture faces up, because neither "Rechts" nor "Links" matches, and nothing points to the mistake.

What I want is a single value that says what a design is: its size together with the function that paints it. I call it Design, and I put one constant directly below each painting function. The size then sits next to the coordinates that rely on it, and the comments above the functions no longer need to repeat it. That leaves one number to change instead of two.

There are two ways of painting, and Design has to respect both. The bullet, tracer, cartridge and rocket are functions that take a QPainter and work in design coordinates. FlameJetDesign and PlasmaBoltDesign take a QSizeF and return a layer that is already painted at the factor. I therefore give Design two function pointers, draw and field, which are both null by default, and each constant sets exactly one of them. Designated initialisers make it visible which one is meant, and they fit the language version, since the code already uses starts_with and ends_with on string_view.

I consider forcing both kinds into one signature, for example by wrapping the field designs in a function that draws their layer through a QPainter. That would send the flame and the bolt through an extra image draw, which could resample them at some factor and change pixels. Keeping two pointers and one small branch in PaintDesign avoids that risk. For a draw design it calls PaintFacing, as the present branches do. For a field design it calls PlaceFacing and then StampSeeThrough, as StampLayer does now.

StampLayer itself has no further use after this. Its optional rim parameter defaults to an invalid QColor, and neither the flame call nor the plasma call passes a rim, so AddRim is not reached from there today. I fold the two remaining steps into PaintDesign and leave the rim out. If a projectile needs a rim later, it would belong in Design as another member, because it is a property of the design and not of the call.

The link from names to designs becomes a constexpr table, kPictures, with one row per picture that holds the name, the design and the facing. It has fourteen rows: two tracers, three cartridges, three rockets, four flames and two plasma bolts. A row cannot be written without choosing a facing deliberately in the normal course of things, so the leftover case of the conditionals disappears. A smaller step would be a shared helper that derives the facing from the name ending, but it would not cover "ImageFlammeOR" or "ImageSchussVertikal", and it would keep the silent default.

The numbered shots do not go into the table. Today a name counts as one of them if it starts with "Schuss", is seven or eight characters long and has only digits from index 6 on. That accepts one or two digits, which is slightly wider than twenty names, since "Schuss99" passes as well. Twenty rows would narrow this and add only noise, so I keep the rule as it is and move it into IsShotPoolName, phrased as one or two digits after the stem.

Take "RaketeOben" as an example. Under the present lines it reaches the rocket branch, fails both ends_with tests, gets Facing::Up, and is painted with QSizeF(76, 20) and DrawRocket. Under the new lines IsShotPoolName refuses it, the loop finds its row with kRocket and Facing::Up, and PaintDesign passes the same size, facing and function to PaintFacing. The arguments are identical, so the picture is too.

A name at the edge of the pattern behaves the same as well. "Schuss7" has seven characters and a digit at index 6, so it is a round bullet both before and after. "Schuss123" has nine characters and fails the length test today. In the new code its three digits exceed the limit of two, no row matches, and the function returns false. The bare "Schuss" is refused in both versions, now because the part after the stem is empty.

The return value matters to the caller. PaintWorldPicture's code chains the painter families with ||, so a false result passes the name on to the next family, and a true result stops the search. The loop returns true only after painting and false only when no row matches, which keeps that contract. The signature of PaintWeaponPicture does not change either.

Initialisation order deserves a thought, because the table refers to the Design constants. I make all of them constexpr: QSizeF has a constexpr constructor, and the addresses of functions and of static objects are constant expressions. The table is therefore ready before any code runs, and no painter called early could find it half built. The linear scan over fourteen short names costs next to nothing compared with painting a picture.

A test should pin down that the pictures are unchanged. The most direct check paints each of the fourteen names, plus a few numbered shots, at factor 1 and at a larger factor, and compares the pixels with images saved beforehand. It should also confirm that "Schuss", "Schuss123", "Schuss1x" and an invented rocket name make PaintWeaponPicture return false. The four flame names deserve particular attention, since "ImageFlammeOL" relies on Facing::UpMirrored, which is easy to confuse with Facing::Up when writing a row.

@@ -1,6 +1,9 @@
 // Projectiles: the round bullets of the shot pool, the pistol and uzi tracers, the rifle
 // cartridges, the rockets, the flamethrower's jet and the aliens' plasma bolts.
-// Each is designed once, facing right, and mirrored or turned for the other directions.
+// Each is designed once, facing right, and mirrored or turned for the other directions: a
+// Design holds what is painted and at which size, and the table kPictures lists the pictures
+// that show it and the way each of them faces. Only the numbered sprites of the shot pool are
+// recognised by their pattern instead.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -15,7 +18,17 @@
 
 const QColor kMetalRim(30, 24, 20);
 
-// A small round bullet (10 x 10 design).
+// A projectile as designed, facing right, with the size it fills in design pixels. Exactly
+// one of the two functions is set.
+struct Design {
+  QSizeF size;
+  // paints vector shapes in design coordinates
+  void (*draw)(QPainter&) = nullptr;
+  // returns a layer of the given design size, already painted at the factor
+  QImage (*field)(QSizeF) = nullptr;
+};
+
+// A small round bullet.
 void DrawRoundBullet(QPainter& p) {
   QRadialGradient g(QPointF(3.6, 3.4), 6.0);
   g.setColorAt(0.0, QColor(255, 250, 220));
@@ -26,7 +39,9 @@
   p.drawEllipse(QPointF(5, 5), 4.1, 4.1);
 }
 
-// A pistol or uzi tracer (10 x 5 design): the same from both ends.
+constexpr Design kRoundBullet{.size = QSizeF(10, 10), .draw = DrawRoundBullet};
+
+// A pistol or uzi tracer: the same from both ends.
 void DrawTracer(QPainter& p) {
   p.setPen(QPen(QColor(150, 50, 10), 0.8));
   p.setBrush(QColor(255, 150, 30));
@@ -36,7 +51,9 @@
   p.drawRoundedRect(QRectF(2.0, 1.6, 6.0, 1.8), 0.9, 0.9);
 }
 
-// A rifle cartridge pointing right (14 x 7 design): brass case with a rim, copper tip.
+constexpr Design kTracer{.size = QSizeF(10, 5), .draw = DrawTracer};
+
+// A rifle cartridge pointing right: brass case with a rim, copper tip.
 void DrawCartridge(QPainter& p) {
   QLinearGradient brass(0, 0.5, 0, 6.5);
   brass.setColorAt(0, QColor(255, 235, 150));
@@ -59,8 +76,9 @@
   p.drawRect(QRectF(0.4, 0.4, 1.4, 6.2));
 }
 
-// A rocket pointing right (76 x 20 design): exhaust, fins, white body with red bands, red
-// nose cone.
+constexpr Design kCartridge{.size = QSizeF(14, 7), .draw = DrawCartridge};
+
+// A rocket pointing right: exhaust, fins, white body with red bands, red nose cone.
 void DrawRocket(QPainter& p) {
   // exhaust
   p.setPen(Qt::NoPen);
@@ -105,7 +123,9 @@
   p.drawRect(QRectF(20, 9, 11, 2));
 }
 
-// The flamethrower's jet, pointing right (281 x 52): narrow and white-hot at the nozzle on
+constexpr Design kRocket{.size = QSizeF(76, 20), .draw = DrawRocket};
+
+// The flamethrower's jet, pointing right: narrow and white-hot at the nozzle on
 // the left, widening into billowing orange fire that breaks up into tatters at the tip.
 QImage FlameJetDesign(QSizeF size) {
   QImage layer = NewLayer(CanvasSize(size));
@@ -134,7 +154,9 @@
   return layer;
 }
 
-// An alien plasma bolt flying right (76 x 35 design): a glowing orb in front, a wavering
+constexpr Design kFlameJet{.size = QSizeF(281, 52), .field = FlameJetDesign};
+
+// An alien plasma bolt flying right: a glowing orb in front, a wavering
 // tail of sparks behind.
 QImage PlasmaBoltDesign(QSizeF size) {
   QImage layer = NewLayer(CanvasSize(size));
@@ -168,60 +190,65 @@
   return layer;
 }
 
-void StampLayer(const QImage& layer, QSizeF design, QImage& image, Facing facing,
-                QColor rim = QColor()) {
-  QImage placed = PlaceFacing(image.size(), layer, design, facing);
-  if (rim.isValid()) AddRim(placed, rim);
-  StampSeeThrough(placed, image);
+constexpr Design kPlasmaBolt{.size = QSizeF(76, 35), .field = PlasmaBoltDesign};
+
+// A named picture: the design it shows and the way it faces.
+struct Picture {
+  std::string_view name;
+  const Design& design;
+  Facing facing;
+};
+
+constexpr Picture kPictures[] = {
+    {"ImageSchussHorizontal", kTracer, Facing::Right},
+    {"ImageSchussVertikal", kTracer, Facing::Up},
+
+    {"GewehrPatroneRechts", kCartridge, Facing::Right},
+    {"GewehrPatroneLinks", kCartridge, Facing::Left},
+    {"GewehrPatroneOben", kCartridge, Facing::Up},
+
+    {"RaketeRechts", kRocket, Facing::Right},
+    {"RaketeLinks", kRocket, Facing::Left},
+    {"RaketeOben", kRocket, Facing::Up},
+
+    {"ImageFlammeR", kFlameJet, Facing::Right},
+    {"ImageFlammeL", kFlameJet, Facing::Left},
+    {"ImageFlammeOR", kFlameJet, Facing::Up},
+    {"ImageFlammeOL", kFlameJet, Facing::UpMirrored},
+
+    {"AlienSchussRechts", kPlasmaBolt, Facing::Right},
+    {"AlienSchussLinks", kPlasmaBolt, Facing::Left},
+};
+
+// The twenty shot-pool sprites are numbered: "Schuss" and one or two digits.
+bool IsShotPoolName(std::string_view name) {
+  constexpr std::string_view kStem = "Schuss";
+  if (!name.starts_with(kStem)) return false;
+  const std::string_view number = name.substr(kStem.size());
+  return !number.empty() && number.size() <= 2 &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Paints the design onto a see-through picture, facing `facing`.
+void PaintDesign(const Design& design, QImage& image, Facing facing) {
+  if (design.draw) {
+    PaintFacing(image, design.size, facing, design.draw);
+    return;
+  }
+  const QImage layer = design.field(design.size);
+  StampSeeThrough(PlaceFacing(image.size(), layer, design.size, facing), image);
 }
 
 }  // namespace
 
 bool PaintWeaponPicture(std::string_view name, QImage& image) {
-  // the twenty shot-pool sprites: round bullets
-  if (name.starts_with("Schuss") && name.size() <= 8 && name.size() >= 7 &&
-      name.find_first_not_of("0123456789", 6) == std::string_view::npos) {
-    PaintFacing(image, QSizeF(10, 10), Facing::Right, DrawRoundBullet);
+  if (IsShotPoolName(name)) {
+    PaintDesign(kRoundBullet, image, Facing::Right);
     return true;
   }
-  if (name == "ImageSchussHorizontal") {
-    PaintFacing(image, QSizeF(10, 5), Facing::Right, DrawTracer);
-    return true;
-  }
-  if (name == "ImageSchussVertikal") {
-    PaintFacing(image, QSizeF(10, 5), Facing::Up, DrawTracer);
-    return true;
-  }
-  if (name == "GewehrPatroneRechts" || name == "GewehrPatroneLinks" ||
-      name == "GewehrPatroneOben") {
-    const Facing f = name.ends_with("Rechts") ? Facing::Right
-                     : name.ends_with("Links") ? Facing::Left
-                                               : Facing::Up;
-    PaintFacing(image, QSizeF(14, 7), f, DrawCartridge);
-    return true;
-  }
-  if (name == "RaketeRechts" || name == "RaketeLinks" || name == "RaketeOben") {
-    const Facing f = name.ends_with("Rechts") ? Facing::Right
-                     : name.ends_with("Links") ? Facing::Left
-                                               : Facing::Up;
-    PaintFacing(image, QSizeF(76, 20), f, DrawRocket);
-    return true;
-  }
-  if (name == "ImageFlammeR" || name == "ImageFlammeL" || name == "ImageFlammeOR" ||
-      name == "ImageFlammeOL") {
-    const QSizeF design(281, 52);
-    const QImage jet = FlameJetDesign(design);
-    const Facing f = name == "ImageFlammeR"   ? Facing::Right
-                     : name == "ImageFlammeL" ? Facing::Left
-                     : name == "ImageFlammeOR" ? Facing::Up
-                                               : Facing::UpMirrored;
-    StampLayer(jet, design, image, f);
-    return true;
-  }
-  if (name == "AlienSchussRechts" || name == "AlienSchussLinks") {
-    const QSizeF design(76, 35);
-    const QImage bolt = PlasmaBoltDesign(design);
-    StampLayer(bolt, design, image, name.ends_with("Rechts") ? Facing::Right : Facing::Left);
+  for (const Picture& picture : kPictures) {
+    if (picture.name != name) continue;
+    PaintDesign(picture.design, image, picture.facing);
     return true;
   }
   return false;
